The polygon containment tests use only boxes, squares and degenerate rings as the polygon asked about, so an implementation that merely compared a vertex with the polygon's extent could pass most of them. We want vertexInsidePolygon checked on a concave ring, with and without an extent, and on a ring that encloses a part twice. The nesting tests should also show that a polygon stays when its only container moved earlier, and that moved polygons join those already in inner. The overlap, U and empty-list cases should check the resulting lists more fully.

The random property for vertexInsidePolygon samples a single box, from -100 to 150 in x and from -50 to 200 in y. For a box, lying inside the ring and lying inside its extent are the same thing. The property therefore says nothing about whether crossings are counted correctly where the two differ. That difference is the reason for having a crossing count at all, so I want rings in which part of the extent is not part of the polygon.

The function lays two segments from far away to the vertex and requires an odd count on both. In a box, a vertex in general position meets one side on each segment when it is inside, and none or two when it is outside. A count of three never occurs there. A fault that stops after the second crossing has little chance to show on such a simple shape.

The first ring I choose is the U that the nesting test already spells out inline: ten units wide and high, with a gap from x = 2 to x = 8 above y = 2. It has two arms, a base and a large empty region within its extent. Reusing it costs one constant, and the nesting tests can then refer to the same shape by name instead of repeating its coordinates.

Take (1, 5) in the left arm. The first segment runs in direction (1, 2) and crosses only the inner side at x = 2, at height 7, then leaves through the open gap. The second runs in direction (3, -1) and crosses x = 2, x = 8 and x = 10. The counts are 1 and 3, both odd, so the vertex is inside. No box can produce that pair of counts.

Now take (5, 5) in the gap. The first segment passes y = 10 at x = 7.5, just short of the right arm, and so counts 0. The second crosses x = 8 at height 4 and x = 10 a little above height 3, which makes 2. The vertex is outside, although it sits in the middle of the extent. The present property has no sample of this sort, whereas the new case expects false for it directly.

The second ring crosses itself and winds twice around the square from (2, 2) to (8, 8). By the even-odd rule that middle part is outside, and the band around it is inside. At (5, 5) both segments count 2, and at (1, 5) both count 3. The vertex (1, 9) lies in the notch that the ring leaves free at the upper left, where the first segment meets nothing. This pins parity against a winding rule, which would call the middle inside.

I pick the fixed points so that their segments avoid corners wherever the answer depends on the count. For example, (5, 9) in the doubled ring would send its second segment exactly through (8, 8), so I use (4, 9), whose second segment crosses three sides cleanly. Corner hits depend on the hit tolerance, which is a separate concern, and mixing the two would make a failure harder to read.

Fixed points alone cover little of the U, so I add a random property for it in the style of the existing one. The samples sit at 1/64 and 3/64 off whole numbers. With directions (1, 2) and (3, -1), neither segment can then reach a corner with whole coordinates. The remainder modulo 13 keeps samples between about -12 and 12, so a fair share falls in the arms, the base and the gap. The expected answer is simply the box without the gap.

The same property also calls the overload that takes an extent, with 0 to 10 in both directions, and expects the same result. That overload rejects vertices strictly outside the extent and otherwise asks the polygon, so for the true extent both forms must agree. On a box with its true extent, an overload that returned true for everything within the extent would go unnoticed. On the U, any sample in the gap exposes it.

On the nesting side, the header documents that the list is walked from the back and that a polygon whose only container has already moved stays. Plainly nested squares cannot show this, because a square inside the middle one is also inside the large one. What is needed is containment that is not transitive, and the U together with across provides it, since only vertices are examined.

The corners of across lie in the arms and base of the U, while a square from (4, 4) to (6, 6) lies inside across but in the gap of the U. When across is listed last, it moves first, and the small square is then compared only with the U and stays. When the small square is last, it moves first and across follows. The same three polygons thus give two different results, and both orders deserve a case. I considered a single loop over orders, as the test with large and small does, but the expectations differ and two tests read better.

Some existing nesting checks are weaker than their intent. Beyond the returned flag, the overlap case only confirms that two polygons remain, so a swapped order or an altered polygon would pass. I compare the list exactly and require inner to be empty. That is stronger than the size check, since matching two elements implies the size. The U case gains a check that the U itself remains, and the empty-list case now verifies its comment's claim that inner is left as it was, for an inner list that starts empty.

There is already a case in which inner holds a polygon and nothing moves. It does not show where newly moved polygons go. I add one where inner starts with elsewhere and both middle and small lie in large. The expected order is elsewhere, small, middle, which rules out both clearing the list and inserting at the front. I leave out an empty list combined with a filled inner, because the comment on the empty-list case and the documented return value could be read differently there.

All of this stays within the test file and uses line, toText, LineIs and the gmock matchers already in use. The step of 100 exceeds the width of every new ring, so each segment starts well outside it. The comment on that constant speaks of squares and has to speak of polygons now that the U relies on it, and the summary at the top needs to mention the new shapes and nesting cases. No expectation depends on anything beyond documented behaviour, so a failure would point at the library.

@@ -2,9 +2,10 @@
  * Tests vertexInsidePolygon, with and without a bounding extent, and identifyInnerOuterPolygons,
  * which moves each listed polygon that lies inside another one into a separate inner list. All
  * polygons and vertices come from text through line(). The containment tests cover closed and open
- * rings, vertices on sides and corners, the hit tolerance, heights and a random property over a
- * large box. The nesting tests cover list order, overlap, nesting two deep, polygons without
- * vertices and what the returned flag follows.
+ * rings, concave and self-crossing ones, vertices on sides and corners, the hit tolerance, heights
+ * and random properties over a large box and a U. The nesting tests cover list order, overlap,
+ * nesting two deep, a container that moves before what lies in it, polygons without vertices, what
+ * is added to an inner list already in use and what the returned flag follows.
  */
 #include <zrBase/tools2d/polygonContainment.h>
 
@@ -123,7 +124,47 @@
   RC_ASSERT(inside("-100 -50, 150 -50, 150 200, -100 200", p, 4096.0) == expected);
 }
 
-// Far longer than any of the squares below, so every test segment leaves them.
+// A U, open at the top: arms at x 0 to 2 and 8 to 10, base at y 0 to 2, and a gap between the arms.
+const char* const uShape = "0 0, 10 0, 10 10, 8 10, 8 2, 2 2, 2 10, 0 10, 0 0";
+// Crosses itself at (2, 8) and runs twice around the square from (2, 2) to (8, 8).
+const char* const doubled = "0 0, 10 0, 10 10, 2 10, 2 2, 8 2, 8 8, 0 8, 0 0";
+
+TEST(VertexInsidePolygon, FollowsAConcaveRing) {
+  // Left arm, right arm and base. From the left arm the second segment crosses three sides, from
+  // the base the first one does.
+  for (const gdfVertex& p : line("1 5, 9 5, 5 1")) {
+    EXPECT_TRUE(inside(uShape, p, 100.0)) << toText(p);
+  }
+  // Four vertices in the gap, which belongs to the extent but not to the U, then one above the gap
+  // and one to the left of the U.
+  for (const gdfVertex& p : line("5 5, 3 7, 4 3, 7 3, 5 12, -1 6")) {
+    EXPECT_FALSE(inside(uShape, p, 100.0)) << toText(p);
+  }
+}
+
+TEST(VertexInsidePolygon, FindsAPartEnclosedTwiceOutside) {
+  // The band around the middle is enclosed once.
+  for (const gdfVertex& p : line("1 5, 9 5, 5 1, 4 9")) {
+    EXPECT_TRUE(inside(doubled, p, 100.0)) << toText(p);
+  }
+  // Both segments leave the middle through two sides each.
+  EXPECT_FALSE(inside(doubled, {5, 5}, 100.0));
+  // The notch at the upper left is not enclosed at all.
+  EXPECT_FALSE(inside(doubled, {1, 9}, 100.0));
+}
+
+RC_GTEST_PROP(VertexInsidePolygon, IsRightForAUWithAndWithoutItsExtent, (int x, int y)) {
+  // At these 64ths off whole numbers neither test segment meets a corner of the U.
+  const gdfVertex p((x % 13) + 1.0 / 64.0, (y % 13) + 3.0 / 64.0);
+  const bool inExtent = p.x() > 0 && p.x() < 10 && p.y() > 0 && p.y() < 10;
+  const bool inGap = p.x() > 2 && p.x() < 8 && p.y() > 2;
+  const bool expected = inExtent && !inGap;
+  RC_ASSERT(inside(uShape, p, 100.0) == expected);
+  RC_ASSERT(zr2DTools::vertexInsidePolygon(line(uShape), p, 100.0, 0, 10, 0, 10, tolerance) ==
+            expected);
+}
+
+// Far longer than any of the polygons below, so every test segment leaves them.
 constexpr double step = 100.0;
 // large holds middle, which holds small; elsewhere lies beside large and touches none of them.
 const char* const large = "0 0, 10 0, 10 10, 0 10, 0 0";
@@ -154,10 +195,12 @@
 
 TEST(IdentifyInnerOuterPolygons, LeavesPolygonsThatOverlap) {
   // Some corners of the second square lie outside the first and the reverse, so neither moves.
-  VertexLineList polygons{line(large), line("5 5, 15 5, 15 15, 5 15, 5 5")};
+  const char* const shifted = "5 5, 15 5, 15 15, 5 15, 5 5";
+  VertexLineList polygons{line(large), line(shifted)};
   VertexLineList inner;
   EXPECT_FALSE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
-  EXPECT_EQ(polygons.size(), 2u);
+  EXPECT_THAT(polygons, ElementsAre(LineIs(large), LineIs(shifted)));
+  EXPECT_THAT(inner, IsEmpty());
 }
 
 // The list is walked from the back: small moves first, then middle, which is why inner holds them
@@ -170,15 +213,37 @@
   EXPECT_THAT(inner, ElementsAre(LineIs(small), LineIs(middle)));
 }
 
+// The upper side of across runs over the gap of the U. gapSquare lies in that gap: inside across,
+// but outside the U.
+const char* const across = "1 9, 9 9, 9 1, 1 1, 1 9";
+const char* const gapSquare = "4 4, 6 4, 6 6, 4 6, 4 4";
+
 TEST(IdentifyInnerOuterPolygons, LooksAtVerticesAlone) {
-  // The upper side runs over the gap of the U.
-  const char* const across = "1 9, 9 9, 9 1, 1 1, 1 9";
   // Every vertex of across lies inside the U, in its arms or its base, so it counts as inside
   // although its upper side runs over the gap.
-  VertexLineList polygons{line("0 0, 10 0, 10 10, 8 10, 8 2, 2 2, 2 10, 0 10, 0 0"), line(across)};
-  VertexLineList inner;
-  EXPECT_TRUE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
+  VertexLineList polygons{line(uShape), line(across)};
+  VertexLineList inner;
+  EXPECT_TRUE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
+  EXPECT_THAT(polygons, ElementsAre(LineIs(uShape)));
   EXPECT_THAT(inner, ElementsAre(LineIs(across)));
+}
+
+TEST(IdentifyInnerOuterPolygons, LeavesOneWhoseOnlyContainerMovedBefore) {
+  // across is last and moves first. gapSquare is then compared with the U alone, and stays.
+  VertexLineList polygons{line(uShape), line(gapSquare), line(across)};
+  VertexLineList inner;
+  EXPECT_TRUE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
+  EXPECT_THAT(polygons, ElementsAre(LineIs(uShape), LineIs(gapSquare)));
+  EXPECT_THAT(inner, ElementsAre(LineIs(across)));
+}
+
+TEST(IdentifyInnerOuterPolygons, MovesOneWhoseOnlyContainerMovesAfter) {
+  // The same three with gapSquare last: across is still listed when gapSquare is looked at.
+  VertexLineList polygons{line(uShape), line(across), line(gapSquare)};
+  VertexLineList inner;
+  EXPECT_TRUE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
+  EXPECT_THAT(polygons, ElementsAre(LineIs(uShape)));
+  EXPECT_THAT(inner, ElementsAre(LineIs(gapSquare), LineIs(across)));
 }
 
 TEST(IdentifyInnerOuterPolygons, KeptInnerListDecidesTheResult) {
@@ -188,6 +253,15 @@
   EXPECT_TRUE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
   EXPECT_EQ(polygons.size(), 2u);
   EXPECT_THAT(inner, ElementsAre(LineIs(small)));
+}
+
+TEST(IdentifyInnerOuterPolygons, AppendsToWhatInnerHolds) {
+  VertexLineList polygons{line(large), line(middle), line(small)};
+  VertexLineList inner{line(elsewhere)};
+  EXPECT_TRUE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
+  EXPECT_THAT(polygons, ElementsAre(LineIs(large)));
+  // The polygon held before the call stays in front of those that move.
+  EXPECT_THAT(inner, ElementsAre(LineIs(elsewhere), LineIs(small), LineIs(middle)));
 }
 
 TEST(IdentifyInnerOuterPolygons, KeptPolygonWithoutVerticesIsInner) {
@@ -221,6 +295,8 @@
   VertexLineList polygons;
   VertexLineList inner;
   EXPECT_FALSE(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance));
+  EXPECT_THAT(polygons, IsEmpty());
+  EXPECT_THAT(inner, IsEmpty());
 }
 
 }  // namespace
